The date and time readers accept only the spelling the server writes. Text such as 2024-01-01T21:00:00Z or 20240101 is refused, although PostgreSQL takes it as input and its meaning is clear. This matters for values that people or other programs write.

Please accept these ISO 8601 spellings as well: a capital T instead of the space in a timestamp, a capital Z as the UTC offset, dates as YYYYMMDD, times as HHMMSS with an optional fraction, and offsets as +HHMM or +HHMMSS. Each should give the same count as its separated spelling, under the same range checks. Text that is read today must keep its value.

The readers are built from small steps over a `Cursor`, and each step knows one spelling. `read_ymd` wants a '-' after the year and after the month, `read_time` wants a ':' on both sides of the minutes, `read_offset` wants a sign first, and `timestamp_read` wants a space between date and time. That is the server's ISO output exactly, so text with any other ISO 8601 punctuation is refused. The values themselves are ordinary, and only the punctuation is in the way.

A concrete case is "2024-01-01T21:00:00Z" given to `timestamp_read` with `with_zone` set. At present `read_ymd` succeeds, then `read_byte(&c, ' ')` meets the 'T' and the function returns 0. Even with a space there, `read_offset` would refuse the 'Z', because it accepts only '+' or '-' as its first byte. With both letters accepted, the date is day 8766 from 2000-01-01, the time is 75600 seconds and the offset is 0, so the count is 757458000000000 microseconds.

The compact date fails for a different reason. For "20240101", `read_digits` accepts up to nine digits as the year, so it consumes all eight and the following `read_byte(c, '-')` finds the end of the text. The form therefore has to be recognised before the year is read. Once that is done, the text splits into 2024, 01 and 01, and `date_read` gives 8766, the same as for "2024-01-01".

That calls for a way to look at a run of digits without moving the cursor. I want one small helper, `count_digits`, which returns the length of the run and leaves the position alone. Each step can then choose its form first and read second. The alternative is to try the separated form, restore the cursor and try again, but then failures would have to be undone, and a date with a wrong separator would go through both attempts before it is refused.

The date has one real ambiguity. Years may have up to nine digits, so "20240101-02-03" is a legal date today, in year 20240101. Eight digits alone therefore do not prove the compact form. I treat the run as "YYYYMMDD" only if it is exactly eight digits long and the next byte is not '-', or the text ends there. Any text that `read_ymd` accepts now has a '-' straight after its year, so none of it can move to the new branch.

The time of day has no such conflict. Today the hour has one or two digits and a ':' must follow, so a text that starts with six digits is always refused. A run of exactly six can safely mean "HHMMSS". A compact fraction also works, because the '.' ends the run: in "210000.5" the helper counts six digits, and the fraction is handled by the code that already follows the seconds.

I prefer to put the choice between the two clock forms in its own function, `read_clock`, and leave the limits in `read_time`. The tests `minutes > 59` and `seconds > 60`, and the final comparison with `US_PER_DAY`, then apply to both spellings without being written twice. "240000" is accepted as the end of the day just as "24:00:00" is, and "240001" is refused just as "24:00:01" is.

The fraction in `read_time` already has its own loop that walks over digits to find how many places there are. With `count_digits` present, that loop would be a second copy of the same scan. I use the helper there too, take the places from it, and advance the cursor by that number. The empty fraction is still refused, and `fraction_us` receives the same pointer and the same length as before, so rounding is not touched.

For offsets, the length of the run after the sign decides. Four digits mean hours and minutes, and six mean hours, minutes and seconds. Any other run takes the present path with optional colons. Today "+0530" reads 05 as the hours, finds no ':' and returns an offset of five hours with "30" left over, which the callers probably then refuse as trailing text. Afterwards it gives 19800 seconds, the same as "+05:30". For "210000+0530", `timetz_read` should give a `utc` of 55800000000 and a `zone` of -19800.

The offset limits stay in place for both forms: hours above 15, and minutes or seconds above 59, are refused. 'Z' is tested before the sign and sets `*east` to 0, so it equals "+00". Since `read_offset` is shared, timestamps with a zone and `timetz_read` gain it together. For a timestamp without a zone, `read_offset` is not called, so a 'Z' stays unread after the time and should still be refused by the check for leftover text; a test should confirm that.

I keep the letters to capitals. ISO 8601 writes them that way, and accepting lower case would widen the input further than this need requires. Seconds also remain mandatory in a time, compact or not. On the other hand, I do not force a text to be compact throughout: "2024-01-01T210000Z" has only one possible reading, and refusing it would need state passed between steps that are independent today.

The callers do not need to change, because the signatures and the 0 or 1 result stay as they are. `sort_key.cpp` passes fields to these functions, and where those are server text they follow the same paths as before. `condition_literal.cpp` passes a `form`, and it still has to be checked whether that code prepares the text in a way that stops the new spellings earlier. The header says that text other than the server's is no value of the type, so that sentence should be widened separately.

Tests should compare pairs of spellings rather than only absolute numbers: "20240101T210000Z" against "2024-01-01 21:00:00+00", "210000.123456" against "21:00:00.123456", and "-0800" against "-08". One or two fixed counts, such as 8766 for "20240101", anchor those pairs. "20240101-02-03" must still be read as a year of eight digits, since that is the one place where the two date forms meet.

The refusals need tests as well. "20241301" and "20240230" should fail the calendar check like their separated forms, and "216000", "+1600" and "+0560" should fail the limits on minutes and hours. Runs of other lengths, such as "2024010" as a date or "21000" as a time, match no form and must return 0. A lone 'T' with no time after it must be refused too, because `read_clock` then finds no digits.

@@ -1,4 +1,6 @@
-// ISO dates and times to day and microsecond counts.
+// ISO dates and times to day and microsecond counts: the text the server writes, and some other
+// ISO 8601 spellings of the same values ('T' before the time, 'Z' for UTC, and the basic forms of
+// dates, times and offsets, which have no separators).
 #include "order/time_key.h"
 
 #include <string.h>
@@ -11,6 +13,13 @@
 // Farthest day from 2000-01-01 whose microseconds, plus a day and an offset, still fit 64 bits:
 // the server's timestamps end well inside it (4714 BC to 294276 AD).
 const int64_t DAYS_MAX = 106751989;
+
+// Lengths of the digit runs that make the basic forms: "YYYYMMDD", "HHMMSS", and the offsets
+// "+HHMM" and "+HHMMSS" after their sign.
+const size_t BASIC_DATE_DIGITS = 8;
+const size_t BASIC_TIME_DIGITS = 6;
+const size_t BASIC_OFFSET_MINUTE_DIGITS = 4;
+const size_t BASIC_OFFSET_SECOND_DIGITS = 6;
 
 struct Cursor {
     const char *p;
@@ -27,6 +36,13 @@
     }
     *value = v;
     return n >= min_digits;
+}
+
+// The number of decimal digits next in the text, which are left unread.
+size_t count_digits(const Cursor *c) {
+    const char *p = c->p;
+    while (p < c->end && *p >= '0' && *p <= '9') ++p;
+    return static_cast<size_t>(p - c->p);
 }
 
 bool read_byte(Cursor *c, char byte) {
@@ -55,11 +71,25 @@
     return era * 146097 + day_of_era - 730425;
 }
 
-// "Y-MM-DD" with a year of up to nine digits (before the BC mark that ends the text, if any).
+// "Y-MM-DD" with a year of up to nine digits, or "YYYYMMDD" (before the BC mark that ends the
+// text, if any).
 struct Ymd {
     int64_t year, month, day;
 };
+
+// Whether the date next in the text is written "YYYYMMDD". Eight digits before a '-' are the year
+// of a "Y-MM-DD" instead.
+bool at_basic_date(const Cursor *c) {
+    if (count_digits(c) != BASIC_DATE_DIGITS) return false;
+    const char *after = c->p + BASIC_DATE_DIGITS;
+    return after == c->end || *after != '-';
+}
+
 bool read_ymd(Cursor *c, Ymd *date) {
+    if (at_basic_date(c)) {
+        return read_digits(c, 4, 4, &date->year) && read_digits(c, 2, 2, &date->month) &&
+               read_digits(c, 2, 2, &date->day);
+    }
     return read_digits(c, 1, 9, &date->year) && read_byte(c, '-') &&
            read_digits(c, 2, 2, &date->month) && read_byte(c, '-') &&
            read_digits(c, 2, 2, &date->day);
@@ -105,32 +135,60 @@
     return whole;
 }
 
-// "HH:MM:SS" with an optional fraction, in microseconds; at most 24:00:00 once the fraction is
-// rounded, as the server checks it.
+// The three numbers of "HH:MM:SS", whose hour may have one digit, or of "HHMMSS"; their ranges
+// are left to the caller.
+bool read_clock(Cursor *c, int64_t *hours, int64_t *minutes, int64_t *seconds) {
+    if (count_digits(c) == BASIC_TIME_DIGITS) {
+        return read_digits(c, 2, 2, hours) && read_digits(c, 2, 2, minutes) &&
+               read_digits(c, 2, 2, seconds);
+    }
+    return read_digits(c, 1, 2, hours) && read_byte(c, ':') &&
+           read_digits(c, 2, 2, minutes) && read_byte(c, ':') &&
+           read_digits(c, 2, 2, seconds);
+}
+
+// "HH:MM:SS" or "HHMMSS" with an optional fraction, in microseconds; at most 24:00:00 once the
+// fraction is rounded, as the server checks it.
 bool read_time(Cursor *c, int64_t *us) {
     int64_t hours, minutes, seconds;
-    if (!read_digits(c, 1, 2, &hours) || !read_byte(c, ':') || !read_digits(c, 2, 2, &minutes) ||
-        !read_byte(c, ':') || !read_digits(c, 2, 2, &seconds) || minutes > 59 || seconds > 60)
-        return false;
+    if (!read_clock(c, &hours, &minutes, &seconds) || minutes > 59 || seconds > 60) return false;
     int64_t fraction = 0;
     if (read_byte(c, '.')) {
-        const char *digits = c->p;
-        while (c->p < c->end && *c->p >= '0' && *c->p <= '9') ++c->p;
-        if (c->p == digits) return false;
-        fraction = fraction_us(digits, static_cast<size_t>(c->p - digits));
+        const size_t places = count_digits(c);
+        if (places == 0) return false;
+        fraction = fraction_us(c->p, places);
+        c->p += places;
     }
     *us = ((hours * 60 + minutes) * 60 + seconds) * US_PER_SECOND + fraction;
     return *us <= US_PER_DAY;
 }
 
-// "+HH", "+HH:MM" or "+HH:MM:SS" (or '-'), in seconds east of Greenwich; at most 15:59:59.
+// The ' ' or 'T' between the date and the time of a timestamp.
+bool read_date_end(Cursor *c) {
+    return read_byte(c, ' ') || read_byte(c, 'T');
+}
+
+// "+HH", "+HH:MM" or "+HH:MM:SS" (or '-'), the last two also without their colons, in seconds
+// east of Greenwich; at most 15:59:59. "Z" is an offset of 0.
 bool read_offset(Cursor *c, int32_t *east) {
+    if (read_byte(c, 'Z')) {
+        *east = 0;
+        return true;
+    }
     if (c->p == c->end || (*c->p != '+' && *c->p != '-')) return false;
     bool west = *c->p++ == '-';
     int64_t hours, minutes = 0, seconds = 0;
+    const size_t digits = count_digits(c);
     if (!read_digits(c, 2, 2, &hours) || hours > 15) return false;
-    if (read_byte(c, ':') && (!read_digits(c, 2, 2, &minutes) || minutes > 59)) return false;
-    if (read_byte(c, ':') && (!read_digits(c, 2, 2, &seconds) || seconds > 59)) return false;
+    if (digits == BASIC_OFFSET_MINUTE_DIGITS || digits == BASIC_OFFSET_SECOND_DIGITS) {
+        if (!read_digits(c, 2, 2, &minutes) || minutes > 59) return false;
+        if (digits == BASIC_OFFSET_SECOND_DIGITS &&
+            (!read_digits(c, 2, 2, &seconds) || seconds > 59))
+            return false;
+    } else {
+        if (read_byte(c, ':') && (!read_digits(c, 2, 2, &minutes) || minutes > 59)) return false;
+        if (read_byte(c, ':') && (!read_digits(c, 2, 2, &seconds) || seconds > 59)) return false;
+    }
     int32_t total = static_cast<int32_t>((hours * 60 + minutes) * 60 + seconds);
     *east = west ? -total : total;
     return true;
@@ -161,7 +219,7 @@
     Ymd date;
     int64_t time, days;
     int32_t east = 0;
-    if (!read_ymd(&c, &date) || !read_byte(&c, ' ') || !read_time(&c, &time)) return 0;
+    if (!read_ymd(&c, &date) || !read_date_end(&c) || !read_time(&c, &time)) return 0;
     if (with_zone && !read_offset(&c, &east)) return 0;
     if (!finish_date(&c, date, &days) || days > DAYS_MAX || days < -DAYS_MAX) return 0;
     *us = days * US_PER_DAY + time - east * US_PER_SECOND;
